EvaluateDixonMood works out which event is counted, finds that event's lowest level and sums the level indices in one stretch of code. The condition that selects the counted tests is written out twice there, against a flag that negates failuresCounted. If one copy changes without the other, S0 and the sums describe different tests, and the mean and scatter are wrong with no sign of it. Please rework this part so that the counted tests are selected in one place, and S0, the sums and the mean's half-step all follow from that selection. The figures must stay exactly as they are today.

The Dixon-Mood figures rest on one decision: which of the two events is counted. At present that decision is spread over several values. `survivals` comes from a `std::count_if`, `failures` is the remainder, `e.failuresCounted` holds the choice, and `countSurvivals` holds its negation. Both loops then test `outcomes[t].survived != countSurvivals` to skip the tests that do not count. The result is correct, but a reader has to follow a negated flag through a negated comparison, twice, to see which tests go into S0 and the sums.

The risk lies in the repetition. The first loop fixes `lowestIndex` and `e.lowestLevel`, and the second adds to F, A and B using `lowestIndex`. The indices only make sense if both loops visit the same tests. If a later change touched one condition and missed the other, some index could even go negative. A would then be too small while B still grew, because B squares the index, and the function would return a plausible but wrong mean with `estimated` set to true. Nothing in the function would catch that.

I want the selection to exist as data, not as a condition. One loop over the outcomes puts each test's position into either `failures` or `survivals`. The early return becomes a check that neither list is empty, the tie rule becomes a comparison of the two sizes, and `counted` refers to the list that was chosen. From there on, everything reads `counted`, so the lowest level and the sums cannot disagree about which tests they cover. `countSurvivals` is then no longer needed, and the half-step in `e.mean` can read `e.failuresCounted` directly, with its two values swapped to match.

I considered two smaller changes. A shared lambda for the condition would remove the duplicate text, but two loops would still have to remember to call it, and the separate count would remain. A single pass that shifts A and B whenever a lower index turns up would also work, but the shift formula needs more explaining than the loops it replaces. Partitioning the outcomes themselves is worse, because `levelIndex` runs parallel to them and would have to be reordered in step. Lists of positions leave the sequence untouched and keep test order, at the cost of one stored position per test, which is negligible for a staircase.

Test order matters in one place. Levels are written rounded, and the sequence reader accepts a small deviation from the step, so two tests with the same index could probably carry slightly different levels. The present loop updates only on a strictly smaller index, so the first counted test at the lowest index supplies `e.lowestLevel`. `std::min_element` returns the first of equal elements, and the lists are filled in test order, so the same test supplies S0. The comment there should say so, because a later switch to another search could otherwise change S0 unnoticed. `std::min_element` must not be dereferenced on an empty range, and the early return guarantees that `counted` holds at least one test.

As an example, take a linear step of 10 and the tests 200 survived, 210 survived, 220 failed, 210 failed, 200 survived, 210 failed, 200 survived. The level indices are 0, 1, 2, 1, 0, 1, 0. Today there are four survivals and three failures, so failures are counted. The first loop moves `lowestIndex` from 2 to 1 and takes S0 as 210, and the second gives F = 3, A = 1, B = 1. The mean is 210 + 10 (1/3 - 0.5), about 208.33. With the lists, `failures` holds positions 2, 3 and 5, the lowest test is position 3, and S0, the sums and the mean are identical.

The other branch needs the same check, since the sign in the mean is where a slip would hide. Take 220 failed, 210 failed, 200 survived, 210 failed, 200 survived. Survivals are counted, with two against three. Both ran at index 0, so S0 is 200, F is 2, and A and B are 0. The mean is 200 + 10 · 0.5 = 205 today, and it stays 205 because `e.failuresCounted` is false and selects 0.5. When one event never occurs, the function still returns before `failuresCounted` is assigned, so that field keeps its default as it does now.

The summing moves into a small function local to this file, because it then depends only on the positions, the indices and the lowest index. It accumulates in `int` exactly as the loop does, so `LevelSums` and everything that reads it are unaffected. The staircase document and summary print these sums and their spread, which is a good reason to keep them identical. The opening comment describes two passes over the sequence, which would no longer be true, so it has to change as well. The file also needs `<cstddef>` and `<vector>` for the types it now uses directly.

Tests should pin both branches with sequences like the two above, checking `failuresCounted`, `lowestLevel`, all three sums and the mean. A sequence with equal numbers of failures and survivals should confirm that failures are counted on a tie, and one with only survivals should confirm that `estimated` stays false. I would add a case where two counted tests share the lowest index at slightly different levels within the tolerance, expecting S0 from the earlier one. These cases should hold before and after the rework, which makes them a sound guard for it.

@@ -1,6 +1,6 @@
 /*
- * Evaluates a staircase from the less frequent of its two events. One pass finds the lowest level
- * at which that event occurs, and a second sums the level indices counted from there. Those sums
+ * Evaluates a staircase from the less frequent of its two events. The tests are split by outcome,
+ * and the level indices of the counted group are summed from its lowest level up. Those sums
  * give the mean, and their spread gives the scatter. A sequence that breaks the rule or has only
  * one outcome returns with estimated still false and the figures NaN.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "inference/student_t.hpp"
 
@@ -27,40 +29,51 @@
     return spread >= kLeastSpreadForScatter ? 1.62 * step * (spread + 0.029) : 0.53 * step;
 }
 
+namespace {
+
+// The sums over the counted tests, given by their positions in test order, with i counted from
+// the index `lowest`. Indices 3, 4, 4, 5 over a lowest of 3 give F = 4, A = 4, B = 6.
+LevelSums SumLevels(const std::vector<std::size_t>& counted, const std::vector<int>& levelIndex,
+                    int lowest) {
+    LevelSums sums;
+    for (const std::size_t t : counted) {
+        const int i = levelIndex[t] - lowest;
+        sums.F += 1;
+        sums.A += i;
+        sums.B += i * i;
+    }
+    return sums;
+}
+
+}  // namespace
+
 DixonMoodEstimate EvaluateDixonMood(const StaircaseSequence& staircase, double confidence) {
     DixonMoodEstimate e;
     if (!KeepsUpAndDown(staircase)) return e;
     const auto& outcomes = staircase.outcomes;
-    const auto survivals = static_cast<int>(std::count_if(
-        outcomes.begin(), outcomes.end(), [](const PassFailOutcome& o) { return o.survived; }));
-    const int failures = static_cast<int>(outcomes.size()) - survivals;
-    if (failures == 0 || survivals == 0) return e;
-    e.failuresCounted = failures <= survivals;
-    const bool countSurvivals = !e.failuresCounted;
+    std::vector<std::size_t> failures;
+    std::vector<std::size_t> survivals;
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        (outcomes[t].survived ? survivals : failures).push_back(t);
+    }
+    if (failures.empty() || survivals.empty()) return e;
+    e.failuresCounted = failures.size() <= survivals.size();
+    const auto& counted = e.failuresCounted ? failures : survivals;
 
     // Indices count from the lowest level of the counted event, not of the whole staircase, so
-    // this pass has to finish before any sum is taken.
-    int lowestIndex = std::numeric_limits<int>::max();
-    for (std::size_t t = 0; t < outcomes.size(); ++t) {
-        if (outcomes[t].survived != countSurvivals) continue;
-        if (staircase.levelIndex[t] < lowestIndex) {
-            lowestIndex = staircase.levelIndex[t];
-            e.lowestLevel = outcomes[t].level;
-        }
-    }
-    for (std::size_t t = 0; t < outcomes.size(); ++t) {
-        if (outcomes[t].survived != countSurvivals) continue;
-        const int i = staircase.levelIndex[t] - lowestIndex;
-        e.sums.F += 1;
-        e.sums.A += i;
-        e.sums.B += i * i;
-    }
+    // that level is found before any sum is taken. Of several tests there, the first gives S0.
+    const auto& levelIndex = staircase.levelIndex;
+    const std::size_t lowest = *std::min_element(
+        counted.begin(), counted.end(),
+        [&levelIndex](std::size_t a, std::size_t b) { return levelIndex[a] < levelIndex[b]; });
+    e.lowestLevel = outcomes[lowest].level;
+    e.sums = SumLevels(counted, levelIndex, levelIndex[lowest]);
     const double d = staircase.step;
     const double s0 = StepCoordinate(e.lowestLevel, staircase.scale);
     e.estimated = true;
     // F is at least 1 here because both events occurred. With A/F = 1, counted failures put the
     // mean half a step above S0, counted survivals one and a half.
-    e.mean = s0 + d * (static_cast<double>(e.sums.A) / e.sums.F + (countSurvivals ? 0.5 : -0.5));
+    e.mean = s0 + d * (static_cast<double>(e.sums.A) / e.sums.F + (e.failuresCounted ? -0.5 : 0.5));
     e.sd = UpDownScatter(e.sums, d);
     e.fallback = e.sums.Spread() < kLeastSpreadForScatter;
     const StrengthScale scale = staircase.scale == StepScale::kLogarithmic
